The fuzz seed generator does work it does not need. While cutting the little save it writes the same truncated file more than once, because neighbouring cut positions overlap. It also rebuilds the same little world for every load seed variant. The large stress inputs grow their containers step by step and build thousands of identical clubs and nations one at a time.

Please remove this repeated work so that regenerating the corpora is cheaper. File names and contents must stay exactly as they are. The reported file total should count each truncated copy once, so it will drop.

The repetition with the highest unit cost is in the truncated copies, because each unneeded step there is a whole file write. For every entry in `cuts`, the loop writes the lengths `cut - 1`, `cut` and `cut + 1`, as long as they lie inside `little`. The list holds entries that are one or two apart, such as 0 and 1, or 272, 273, 275 and 276. The three-wide windows around those entries overlap, and nothing in the loop notices it.

Take 272, 273, 275 and 276 as an example. The present loop asks for 271, 272, 273, then 272, 273, 274, then 274, 275, 276, then 275, 276, 277. That is twelve calls to `writeFile` for seven different names, and each repeat replaces a file with identical bytes. The entries 0 and 1 behave the same way: after -1 is rejected, they ask for 0, 1, 0, 1 and 2, which is five writes for three files. The offsets taken from `layout` may add further overlaps wherever a section is empty or very short.

I collect the accepted lengths first, sort them, drop the equal neighbours, and only then write. The four entries above then give 271 to 277 once each, and 0 and 1 give 0, 1 and 2. The range test keeps its meaning: a length must be at least zero and less than `little.size()`. The name still comes from the length and the bytes still come from `little.left(at)`, so the set of files on disk is the same as today. Only the order of writing changes, to ascending length, and that order does not matter to files with distinct names.

A simpler idea is to thin out the `cuts` list by hand, for example by removing 273 because 272 already covers it. I reject that, because the list reads as a record of the section boundaries, and half of it is computed at run time anyway. A `std::set` would also work, but a flat vector with `std::sort` and `std::unique` is enough for so few numbers and needs only `<algorithm>`. Checking whether the file already exists would be wrong, since a folder left from an earlier run may hold stale seeds that must be replaced.

One visible effect follows from this. The program's closing total is probably counted per call to `writeFile`, so today it includes the repeats and afterwards it will be lower. For the fixed entries 0, 1, 272, 273, 275, 276, 295, 298 and 299 alone, the present loop makes 26 writes for 17 distinct lengths, so the total falls by at least nine. I consider the lower number the right one, because it matches the files in the folder. Any script that compares the total with a fixed number would need a new number, and that still has to be checked.

The second repetition is in the `variant` lambda. It calls `littleWorld()` for each variant, and the intact save calls it again, although the recipe takes no input. I build it once as a const `base` and let each variant copy it. The copy must stay, because `change(s)` modifies the recipe, and a shared mutable one would leak the swapped anchor of one variant into the next. Copying is cheaper than building, since the `QByteArray` members share their buffers until one of them is written to. Because `base` is const and each change receives its own `s`, the variants stay independent.

The stress files are about volume. The nation block constructs a `Nation`, assigns its strings from literals and copies it into the vector, 50000 times, and every record is equal to the one before. The club block does the same `kMiB / 370` times. I fill in one record and call `assign` with the count. The vector then gets its full size in one allocation, and all elements share the string buffers of that record. The separate `clear()` becomes unnecessary, since `assign` replaces whatever was there.

Sharing buffers between all the records is safe here. `writeSave` takes the recipe as a const reference, so it only needs to read the strings, and nothing between `assign` and `writeSave` touches an element. The ids also stay as they are: `n.id = 0` and `c.id = 0` are set on the prototype, so every record carries the explicit zero and not a default derived from its place.

The person rows differ from each other, so `assign` does not fit there. Their number is known before the loop, though: with `kMiB` as 2 to the power of 20, `(kMiB - 4000) / 88` is 11870. Today the vector starts from whatever capacity it has and moves its contents on each growth, and every finished person is copied in from a local variable. I reserve the exact number and fill each element in place through the reference that `emplace_back` returns. The reference is used only within its own iteration, so no later growth could invalidate it, even without the reservation.

The name table gets the same treatment. It appends `(kMiB - 4000) / 4` empty entries, which is 261144, after the names that are already there, so the reservation has to add the current size. For the near misses before the anchor, the loop stops at the first size of at least `kMiB - 4000`. The result can therefore exceed that limit by less than one `nearMiss`, which is 42 bytes long. Reserving the limit plus `nearMiss.size()` covers every case, and the loop condition stays as it is, so the length of the result does too.

A check of this work should compare output, not time. Running the generator before and after into empty folders should give the same file names and the same bytes in each file, including the stress folder. A second useful check is that the printed total equals the number of files in those folders, which the repeated cuts prevent today.

I leave the remaining small costs alone. Each stress block still starts from its own `littleWorld()`, because that is one small recipe next to about a megabyte of output, and keeping the blocks self-contained makes them easier to read. The records, counts and literals that define each worst case are also unchanged, since the timing checks on the load path depend on exactly those inputs.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -120,14 +121,16 @@
 
 void writeLoadSeeds(const QString &dir)
 {
+    // Built once; every variant changes its own copy.
+    const SaveRecipe base = littleWorld();
     const auto variant = [&](const char *name, const std::function<void(SaveRecipe &)> &change) {
-        SaveRecipe s = littleWorld();
+        SaveRecipe s = base;
         change(s);
         writeFile(dir, QString::fromUtf8(name), writeSave(s));
     };
 
     SaveLayout layout;
-    const QByteArray little = writeSave(littleWorld(), &layout);
+    const QByteArray little = writeSave(base, &layout);
     writeFile(dir, QStringLiteral("little.sav"), little);
 
     variant("anchor-swapped.sav", [](SaveRecipe &s) { s.anchorSwapped = true; });
@@ -213,7 +216,9 @@
     variant("short-trailer.sav", [](SaveRecipe &s) { s.trailerBytes = 0; });
     writeFile(dir, QStringLiteral("demo-small.sav"), writeSave(smallDemo(60, 30)));
 
-    // Truncated copies: at each section start, one byte before and one after.
+    // Truncated copies: at each section start, one byte before and one after. Starts that lie
+    // close together ask for the same lengths, so the lengths are collected first and each
+    // copy is written once.
     QList<qint64> cuts = {0, 1, 272, 273, 275, 276, 295, 298, 299, layout.personCount,
                           layout.firstPlayer, layout.clubSection, layout.competitionSection,
                           layout.nationSection, layout.anchorNames, layout.tables};
@@ -221,13 +226,18 @@
         cuts.append(u);
     for (qint64 t : layout.tableEnds)
         cuts.append(t);
+    std::vector<qint64> lengths;
+    lengths.reserve(size_t(cuts.size()) * 3);
     for (qint64 cut : cuts) {
         for (qint64 at : {cut - 1, cut, cut + 1}) {
-            if (at < 0 || at >= little.size())
-                continue;
-            writeFile(dir, QStringLiteral("little-cut-%1.sav").arg(at), little.left(at));
+            if (at >= 0 && at < little.size())
+                lengths.push_back(at);
         }
     }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    for (qint64 at : lengths)
+        writeFile(dir, QStringLiteral("little-cut-%1.sav").arg(at), little.left(at));
     writeFile(dir, QStringLiteral("not-a-save.txt"), QByteArray("PK\x03\x04 this is not a save file\n"));
 }
 
@@ -267,12 +277,12 @@
         SaveRecipe s = littleWorld();
         const int persons = (kMiB - 4000) / 88;
         s.persons.clear();
+        s.persons.reserve(size_t(persons));
         for (int i = 0; i < persons; ++i) {
-            Person p;
+            Person &p = s.persons.emplace_back();
             p.uid(i).firstNameId(i % 3).secondNameId(i % 4).commonNameId(i % 7 == 0 ? 1 : 65535);
             p.birth(quint16(1980 + i % 20), quint16(i % 365)).nationId(quint16(i % 2)).clubId(i % 3);
             p.playerIndex(i % 4);
-            s.persons.push_back(p);
         }
         for (Player &pl : s.players)
             pl.ca(150).pa(150);
@@ -281,36 +291,32 @@
     // The name table full of empty names: the most list entries per byte (4 bytes each).
     {
         SaveRecipe s = littleWorld();
-        for (int i = 0; i < (kMiB - 4000) / 4; ++i)
+        const int empties = (kMiB - 4000) / 4;
+        s.names.reserve(s.names.size() + empties);
+        for (int i = 0; i < empties; ++i)
             s.names.append(QByteArray());
         writeFile(dir, QStringLiteral("stress-names.sav"), writeSave(s));
     }
     // Nations whose resync search never matches: 513 candidates for every nation.
     {
         SaveRecipe s = littleWorld();
-        s.nations.clear();
-        for (int i = 0; i < 50000; ++i) {
-            Nation n;
-            n.name = "N";
-            n.second = "";
-            n.third = "";
-            n.id = 0;
-            s.nations.push_back(n);
-        }
+        Nation n;
+        n.name = "N";
+        n.second = "";
+        n.third = "";
+        n.id = 0;
+        s.nations.assign(size_t(50000), n);
         writeFile(dir, QStringLiteral("stress-nations.sav"), writeSave(s));
     }
     // Clubs whose resync search never matches: 3001 candidates for every club.
     {
         SaveRecipe s = littleWorld();
-        s.clubs.clear();
-        for (int i = 0; i < kMiB / 370; ++i) {
-            Club c;
-            c.name = "C";
-            c.second = "";
-            c.third = "";
-            c.id = 0;
-            s.clubs.push_back(c);
-        }
+        Club c;
+        c.name = "C";
+        c.second = "";
+        c.third = "";
+        c.id = 0;
+        s.clubs.assign(size_t(kMiB / 370), c);
         writeFile(dir, QStringLiteral("stress-clubs.sav"), writeSave(s));
     }
     // No anchor, and the bytes after the nations full of near misses: the first name and the
@@ -321,6 +327,7 @@
         const QByteArray nearMiss = QByteArray("\x02\0\0\0Li", 6) + QByteArray(8, '\0')
             + QByteArray("\x03\0\0\0Wex", 7) + QByteArray("\x03\0\0\0Wei", 7) + QByteArray(8, '\0')
             + QByteArray("\x02\0\0\0Lx", 6);
+        s.beforeAnchor.reserve(kMiB - 4000 + nearMiss.size());
         while (s.beforeAnchor.size() < kMiB - 4000)
             s.beforeAnchor += nearMiss;
         writeFile(dir, QStringLiteral("stress-anchor.sav"), writeSave(s));
